The "Détails" tab shows only the selected picture and does not say which one it is. To compare several works at full resolution, the user has to go back to the wall, select another picture and press "Détails" again, once per work. Buttons on the tab, "Précédente" and "Suivante", should step through the wall's pictures in the order they were placed, going round at either end. Each picture reached this way becomes the selected one and opens at the view's starting place. A caption should give the picture's rank, its file name and, when its description is readable, its artist, title and date.

`montre_details` always works from `selected_picture()`, and the tab itself has no control that changes the selection. Seeing the next work at full resolution therefore means leaving for the wall, clicking another picture and asking for the details again. On a wall of twenty works, that round trip happens nineteen times.

The tab is also silent about what it displays. Apart from the "Loupe" button, `make_details_tab` creates the picture control and its frame, and the accessible name "Image en pleine résolution" is the same for any picture. When a file cannot be read, the comment above `montre_details` says the view stays empty, and an empty view does not tell the user which picture failed.

The window already has what stepping needs. `wall_pictures()` gives the controls in the order they were made, and `select_picture()` acts as a click on a picture that is not yet selected. I step through that list, select the neighbour and call `montre_details(true)`. The wall and the details then agree on one selection, which is the rule the tab already follows.

The alternative is a separate current picture for the details tab, distinct from the wall's selection. I reject it, because the next visit to the tab would start again from `selected_picture()` and silently jump back to another work. It would also need state in the window class, whereas this design needs none there.

The buttons go round at the ends instead of being disabled there. Disabling depends on a count that can go stale: the menu bar can probably load another wall while this tab is showing, and a button disabled for the old wall would then stay disabled for the new one. Going round needs no upkeep, and the rank in the caption tells the user that the list has started over.

Take a wall of three pictures with the third selected. Today the tab offers no way onward. With the new lines, "Suivante" computes (2 + 1 + 3) % 3, which is 0, so the first picture is selected and shown. If its file is `a.jpg`, the first line of the caption reads "Image 1 sur 3 : a.jpg". "Précédente" from that first picture computes (0 - 1 + 3) % 3, which is 2, and returns to the third.

Two special cases need a defined answer. With nothing selected, `indexOf` gives -1, and using that in the modulo would make "Précédente" skip the last picture, so I treat it apart: "Suivante" takes the first picture and "Précédente" the last. With a single picture the neighbour is the picture itself, and the function returns null so that a press does not disturb a view the user may have moved. An empty wall also gives null.

The position of the view matters more once the user can step. `Jvdetails` can be moved by its frame to inspect one side of a large picture. If it sits at x = -3000 to show the right part of a 4000-pixel picture, a next picture 800 pixels wide would lie wholly off the tab. I therefore detach the frame and move the control back to its starting corner before showing the neighbour. The present call `setGeometry(120, 128, 681, 441)` becomes a named rectangle, so both places use the same corner and the initial geometry keeps its values.

I leave that position rule to the two buttons. "Détails" and a return to the tab go through `montre_details` without the move, so a user who has placed a picture and looks at the wall for a moment finds it where it was. Only an actual step to another picture resets the place.

The caption is set inside `montre_details`, so it is right whichever way the tab is reached. I set it as soon as the path is known and before the file is decoded, so an unreadable picture is still named beside its empty view. It is also refreshed when the same file is shown again, because the number of pictures on the wall may have changed in the meantime.

The second line of the caption reuses `notice_auteur`, so the artist, title and date read exactly as they do on the notice. A missing or too short description raises an `AppError`, which I catch, keeping only the line with the rank and file name. A message box would be wrong here: the user asked for a picture, not its description, and would have to dismiss the box at every step. The file name goes in with the last `arg`, so a "%1" inside it is not replaced.

The existing `guarded` helper accepts only handlers without arguments, and one handler per direction would mean two new members in the window class. I use a small lambda that takes the step and calls `run_guarded` itself, so an error from the decode still reaches the error box and does not cross into Qt's event dispatch. The call passes `true` because pressing a button is a command: a file that could not be read is tried and reported again. The comment above `montre_details` names only "Détails" for that case, so it has to mention the new buttons too.

The buttons are created between "Loupe" and the picture control, which puts them in that place in the default tab order and beneath the picture when it is dragged over them, just like "Loupe". They stay reachable from the keyboard in that situation. The caption starts at y = 41, under the buttons, and its two lines should fit above the picture's starting line at y = 128. Since the window has no member for the label, `montre_details` finds it on the tab by its object name.

A test should place three pictures, open the details of the last and press "Suivante", then check that the first is selected, that the caption begins with "Image 1 sur 3", and that `Jvdetails` is at (120, 128) even after having been moved. It should then press "Précédente" and expect the third again. Further cases should cover a wall with one picture, where a moved view stays put, a picture without a description file, which gives a one-line caption and no message, and an unreadable JPEG, which is reported once per press while the caption still names it.

@@ -1,4 +1,5 @@
-// The notice panel of the selected picture and the details view.
+// The notice panel of the selected picture and the details view, which also goes from one picture
+// of the wall to the next.
 
 #include "app/nexpo_window.h"
 #include "artwork/description.h"
@@ -16,6 +17,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -23,6 +25,12 @@
 namespace {
 
 const QString description_not_read = QStringLiteral("Echec de la lecture du fichier");
+
+// Where the details view stands until the user moves it, and its size before its first picture.
+const QRect details_place(120, 128, 681, 441);
+
+// The object name of the caption above the details view, by which it is found on its tab.
+const char details_caption_name[] = "legende_details";
 
 // The notice panel takes the size of its texts, with the margin they keep at its top left on
 // the other sides too.
@@ -50,6 +58,36 @@
         .arg(file.lastModified().toMSecsSinceEpoch());
 }
 
+// The picture `step` places (1 or -1) after `selected` in `pictures`, going round at both ends.
+// Without a selected picture, the first one going forward and the last one going back. None when
+// there is no other picture to go to.
+PictureControl *neighbour_picture(const QList<PictureControl *> &pictures, PictureControl *selected,
+                                  int step)
+{
+    if (pictures.isEmpty())
+        return nullptr;
+    const qsizetype place = pictures.indexOf(selected);
+    if (place < 0)
+        return step > 0 ? pictures.first() : pictures.last();
+    const qsizetype count = pictures.size();
+    PictureControl *neighbour = pictures.at((place + step + count) % count);
+    return neighbour == selected ? nullptr : neighbour;
+}
+
+// The caption of the details: the picture's rank on the wall, counted from 1, and its file name;
+// below, the artist, title and date as the notice gives them. A description that cannot be read
+// or is too short leaves the first line alone, without a message: the picture is what was asked.
+QString details_caption(const QString &path, qsizetype rank, qsizetype count)
+{
+    const QString file =
+        QStringLiteral("Image %1 sur %2 : %3").arg(rank).arg(count).arg(nom_fichier(path));
+    try {
+        return file + QLatin1Char('\n') + notice_auteur(lignes_notice(lit_description(path)));
+    } catch (const AppError &) {
+        return file;
+    }
+}
+
 // A tab chosen by the program: the handler of the user's tab changes does not run for it.
 void show_tab(QTabWidget *pages, QWidget *tab)
 {
@@ -67,10 +105,39 @@
                                    "position variable\nAmener la souris au dessus du détail à agrandir"));
     connect(ProButton11, &QPushButton::clicked, this, guarded(this, &Tnexpo::ProButton11Click));
 
+    // The neighbour becomes the selected picture of the wall, as if it were clicked there. The view
+    // goes back to its first place: moved to show one side of a large picture, it could leave a
+    // smaller one out of sight.
+    const auto browse = [this](int step) {
+        return [this, step] {
+            run_guarded(this, [this, step] {
+                PictureControl *picture =
+                    neighbour_picture(wall_pictures(), selected_picture(), step);
+                if (!picture)
+                    return;
+                select_picture(picture);
+                cyResizer3->detach();
+                Jvdetails->move(details_place.topLeft());
+                montre_details(true);
+            });
+        };
+    };
+    QPushButton *previous =
+        make_button(TabSheet4, "image_precedente", QStringLiteral("Précédente"), QRect(104, 8, 75, 25),
+                    QStringLiteral("Pour voir l'image précédente du mur en pleine résolution\n"
+                                   "Avant la première vient la dernière"));
+    connect(previous, &QPushButton::clicked, this, browse(-1));
+    QPushButton *next =
+        make_button(TabSheet4, "image_suivante", QStringLiteral("Suivante"), QRect(184, 8, 75, 25),
+                    QStringLiteral("Pour voir l'image suivante du mur en pleine résolution\n"
+                                   "Après la dernière vient la première"));
+    connect(next, &QPushButton::clicked, this, browse(1));
+    make_label(TabSheet4, details_caption_name, QString(), {16, 41});
+
     Jvdetails = new PictureControl(PictureControl::Mode::TopLeft, TabSheet4);
     Jvdetails->setObjectName(QStringLiteral("Jvdetails"));
     Jvdetails->setAccessibleName(QStringLiteral("Image en pleine résolution"));
-    Jvdetails->setGeometry(120, 128, 681, 441);
+    Jvdetails->setGeometry(details_place);
     // Its frame moves it with the arrow keys too.
     Jvdetails->setFocusPolicy(Qt::StrongFocus);
 
@@ -139,8 +206,9 @@
 // worker thread while the window waits, in place of the previous details picture, so that one
 // full-size picture at most is held. The decode is kept: a return to the tab with the same
 // picture, its file unchanged, draws at once. A file that cannot be read is reported when
-// "Détails" is pressed, or the first time the tab shows it, and the view stays empty rather than
-// showing the previous picture under the new selection; a return to the tab reports it no more.
+// "Détails", "Précédente" or "Suivante" asks for it, or the first time the tab shows it, and the
+// view stays empty rather than showing the previous picture under the new selection; a return to
+// the tab reports it no more. The caption names the selected picture even then.
 void Tnexpo::montre_details(bool sur_commande)
 {
     PictureControl *picture = selected_picture();
@@ -149,6 +217,10 @@
     cyResizer3->detach();
     show_tab(PageControl1, TabSheet4);
     const QString path = chemin_image_numero(mur, numero_image(picture->objectName()));
+    const QList<PictureControl *> pictures = wall_pictures();
+    auto *caption = TabSheet4->findChild<Label *>(QLatin1String(details_caption_name));
+    caption->setText(details_caption(path, pictures.indexOf(picture) + 1, pictures.size()));
+    caption->adjustSize();
     const QString file = file_stamp(path);
     const bool same_file = file == m_details_file;
     if (!same_file || (sur_commande && !m_details_read)) {
